When a MAC list benchmark fails, its error says only that the list was not loaded whole or was refused, and the loop keeps iterating. The pre-flight benchmark also never checks that its list loaded, so it can time the wrong thing. A failed run should stop at once and say which step failed, what query1 returned for a bad load, and the last message box shown, if any.

The load benchmark compares the return value of query1 with rows and, on a mismatch, reports "the list was not loaded whole". That text drops the one number that separates the possible causes. query1 returns kListRefused, which is -1, when it refuses the list, and a record count otherwise, so -1 and 2999 are different problems that read the same today. The pre-flight loop has a similar flaw: one condition joins readMacReport and macPreflight, so an unreadable report is also described as "the list was refused".

The more serious gap is in the pre-flight setup, where the result of query1 is discarded. If the list is refused there, devision1 still runs and the loop goes on to time macPreflight on whatever rows the session holds. With no rows left to check, the pre-flight probably passes, and the benchmark would then report a very good time for work it never did. I want the same comparison against kRows there, made before devision1 and before the loop. Returning at that point is fine, because the library allows an early return once SkipWithError has been called.

SkipWithError does not leave a range-based for loop by itself; the library leaves that to the caller. In both loops a failure therefore repeats for the remaining iterations, so each failing branch needs a break. The reason for a refusal is already available, since query1, readMacReport and macPreflight tell the operator why, and the fake dialogs record every box. I prefer quoting the last recorded box to dumping the whole journal with rig.dump(), which would bury a one-line error under every recorded call. Because a box could also date from start-up, the text calls it the last message box and does not claim that it is the cause. I flatten its whitespace with simplified(), so that a box of several lines stays on one line of the report.

Take a 3000-row list that query1 refuses. Today the load benchmark says "the list was not loaded whole" and carries on, while the pre-flight benchmark says nothing about the load. With the change, both say "the list was not loaded whole: query1 returned -1 for 3000 rows", followed by the last box's text, and both stop. If the report cannot be read, the present text is "the list was refused"; the new one begins "the MAC report could not be read". When no box has been shown, the message simply ends after its first part.

The successful path must stay comparable with earlier timings. The loops make the same calls in the same order, and the message is built only on failure. The file is itself a benchmark, so I do not plan a separate test. A useful check is to raise the row count past kMaxListLines temporarily and confirm that both benchmarks stop with -1 and the reason in their error.

@@ -46,6 +46,26 @@
     return out;
 }
 
+// Marks the run as failed: what went wrong and the last message box shown, which names the
+// reason when the program refused a file. The caller leaves the loop (or returns before it).
+void failRun(benchmark::State &state, const Rig &rig, const QString &what)
+{
+    QString text = what;
+    const auto &boxes = rig.dialogs.shown();
+    if (!boxes.empty())
+        text += QStringLiteral("; last message box: ") + boxes.back().text.simplified();
+    state.SkipWithError(text.toStdString().c_str());
+}
+
+// The failure of a load: k is what query1 returned for a list of rows rows.
+void failLoad(benchmark::State &state, const Rig &rig, double k, int rows)
+{
+    failRun(state, rig,
+            QStringLiteral("the list was not loaded whole: query1 returned %1 for %2 rows")
+                .arg(k)
+                .arg(rows));
+}
+
 void loadList(benchmark::State &state, int rows, bool dense)
 {
     Rig rig;
@@ -55,8 +75,10 @@
     for (auto _ : state) {
         const double k = query1(f, QStringLiteral("00"));
         devision1(f);
-        if (k != rows)
-            state.SkipWithError("the list was not loaded whole");
+        if (k != rows) {
+            failLoad(state, rig, k, rows);
+            break;
+        }
         benchmark::DoNotOptimize(f.mac.mactab.at(rows - 1, 2));
     }
     state.counters["rows"] = rows;
@@ -89,13 +111,23 @@
     rig.writeFile("/macnamac.txt", report);
     rig.load();
     Session &f = rig.session();
-    query1(f, QStringLiteral("00"));
+    const double k = query1(f, QStringLiteral("00"));
+    if (k != kRows) {
+        failLoad(state, rig, k, kRows);
+        return;
+    }
     devision1(f);
     f.mac.macna = 0;
     for (auto _ : state) {
         QString read;
-        if (!readMacReport(f, &read) || !macPreflight(f, read))
-            state.SkipWithError("the list was refused");
+        if (!readMacReport(f, &read)) {
+            failRun(state, rig, QStringLiteral("the MAC report could not be read"));
+            break;
+        }
+        if (!macPreflight(f, read)) {
+            failRun(state, rig, QStringLiteral("the pre-flight refused the list"));
+            break;
+        }
     }
     state.counters["rows"] = kRows;
 }
